Make the TLS end-to-end tests simpler to set up, without changing what they check. Today both server tests assemble their own command line, append the TLS flags in a loop and choose the listening probe, and both spell out the same refusal check for a client that trusts another certificate. The test client also builds its stream late, behind a pointer, only because its context is configured in the constructor body. Each of these steps should be written once, so that a test shows what is particular to its server. The servers must receive the same arguments as now.

The two server tests here differ in what they ask of the server, but they start it in the same way. Each builds a vector that begins with `--listen` and `127.0.0.1:0`, puts in the flags that the server needs, loops over `tls_flags()` to append the certificate and key, and constructs a `ServerProcess` with `Probe::listening`. A reader has to compare the two blocks to learn that only the middle part of the argument list and the binary differ.

The probe is the part that is easiest to get wrong in a copy. `ServerProcess` defaults to `Probe::healthz`, which sends a plain HTTP request, and a server that speaks only TLS would probably never answer that with 200. A further test that forgets the third argument would therefore wait for the start limit and then fail with a message about `/healthz`. If one fixture method makes the choice, the default cannot slip in through such a copy.

The refusal check is repeated as well. Both tests connect a `TrustingClient` that trusts `stranger_.certificate` to the running server and expect `error()` to be set. The game server test explains why this matters and gives a failure message, whereas the score server test has a shorter comment and no message. They express the same rule, so they should share the explanation and the message.

The client has a related set-up problem. `TrustingClient` starts with a bare `ssl::context`, configures it in the constructor body, and only then creates the stream with `std::make_unique`. The pointer exists for that reason alone, as the comment on `ws_` says. The order does matter, because a stream takes its verify mode from the context when it is created, but a pointer is an indirect way to express it.

I can express that order through member initialisation instead. A private static function, `context_trusting`, creates a context, loads the certificate, sets `ssl::verify_peer` and returns the finished context by value. `ssl::context` is movable, so returning a local one is fine. `context_` is initialised from the result, and `ws_` is initialised from `io_` and `context_`. No stream can then be built from a context that is not yet configured.

This relies on the declaration order, which is already right: `io_`, then `context_`, then `ws_`, then `error_`. Members are constructed in that order and destroyed in reverse, so the stream still goes before the context and the `io_context` that it uses. I keep a short comment on `ws_` about this, since somebody who reorders the members would break it. The function is static because it runs before the object is complete and needs nothing from it.

The remaining work in the client is mechanical. `ws_` becomes an object, so the arrows in the constructor, `https_get`, `upgrade`, `send` and `next_type` become dots. The calls themselves stay as they are: the handshake still writes its result into `error_`, the five-second receive limit is still set before the handshake, and a failed connect still throws from the constructor.

For the servers, I want a fixture method, `start_over_tls`, that takes the binary and the server's own arguments and returns a running `ServerProcess`. That class deletes its copy constructor and has no move constructor, and its constructor starts a thread that captures `this`. Returning it is still sound if the return statement is a prvalue, because C++17 then constructs the object directly in the caller's variable. The file already uses designated initialisers, so the language version is recent enough. A named local variable in the method would not compile, which is worth a comment.

The alternative is to return a `std::unique_ptr<ServerProcess>`, as the fixture holds `idp_`. The fixture needs a pointer there because the process starts in `SetUp`, after the member exists. The tests have no such need, and a pointer would turn `server.port()` into a dereference for no gain. A helper that returns only the argument vector would leave the probe with each test, so it would solve just half of the problem.

I considered letting the method supply the trusted-issuer flag as well, since both tests pass `issuer_`. In the score server test that flag stands between `--data` and `--service-credential-file`, so moving it into the method would change the order of the arguments. The servers probably accept their flags in any order, but I would have to check that, and a refactor should not depend on it. The tests therefore keep passing the issuer, and the method puts `--listen` before the given arguments and the TLS flags after them.

Take the game server as an example. At present the vector starts with four strings: `--listen`, `127.0.0.1:0`, the issuer flag and the issuer. The loop then adds `--tls-cert`, the certificate path, `--tls-key` and the key path, which makes eight. With `start_over_tls` the test passes two strings, the issuer flag and the issuer, and the method puts two before them and four after them. The server gets the same eight strings in the same order.

The score server works out the same way. Its vector holds eight strings now, and the loop brings it to twelve. Under the new form the test passes six, namely `--data` with its folder, the issuer flag with the issuer, and `--service-credential-file` with its path. Two in front and four behind again give the same twelve in the same order. The tests still assert `ready()` themselves, because a fatal assertion inside a helper would return only from the helper and let the test run on.

The refusal goes into `expect_stranger_refuses`, which takes only the port. I leave the call at the end of both tests, so it still comes after a client with the right certificate has got through to the same port. Without that earlier success, a server that fails every handshake would pass the check too, so I put this condition in the comment. The wary client is now destroyed when the helper returns rather than at the end of the game server test, which does not matter as nothing follows it there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their existing expectations: the game server test still expects `login` after the player sends its token, and the score server test still expects the 401 text on the kept-alive connection. The one difference that somebody running the tests could notice is in a failure: if a wary client gets through to the score server, the output now carries the same explanatory message as for the game server.

@@ -35,17 +35,13 @@
  public:
   // Connects and shakes hands at once. A failed connection throws, but a failed TLS handshake is
   // kept in error(), so a test can expect a refusal; check it before using the other methods.
-  TrustingClient(const std::string& trusted, unsigned short port) {
-    context_.load_verify_file(trusted);
-    // An OpenSSL client accepts any certificate unless told to verify. This must come before the
-    // stream is made, as the stream takes its verify mode from the context at creation.
-    context_.set_verify_mode(ssl::verify_peer);
-    ws_ = std::make_unique<websocket::stream<SslSocket>>(io_, context_);
-    auto& socket = boost::beast::get_lowest_layer(*ws_);
+  TrustingClient(const std::string& trusted, unsigned short port)
+      : context_(context_trusting(trusted)), ws_(io_, context_) {
+    auto& socket = boost::beast::get_lowest_layer(ws_);
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
     const timeval limit{5, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ws_->next_layer().handshake(ssl::stream_base::client, error_);
+    ws_.next_layer().handshake(ssl::stream_base::client, error_);
   }
   const boost::beast::error_code& error() const { return error_; }
 
@@ -54,38 +50,47 @@
   std::string https_get(const std::string& target) {
     http::request<http::string_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
-    http::write(ws_->next_layer(), request);
+    http::write(ws_.next_layer(), request);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(ws_->next_layer(), buffer, response);
+    http::read(ws_.next_layer(), buffer, response);
     return std::to_string(response.result_int()) + " " + response.body();
   }
 
   // From here on the connection carries WebSocket frames: use send and next_type, no longer
   // https_get.
   void upgrade() {
-    ws_->handshake("127.0.0.1", "/");
-    ws_->text(true);
+    ws_.handshake("127.0.0.1", "/");
+    ws_.text(true);
   }
   // The encoded text is a temporary; it outlives the write because the write blocks until it is
   // done.
-  void send(const protocol::Message& m) { ws_->write(boost::asio::buffer(protocol::encode(m))); }
+  void send(const protocol::Message& m) { ws_.write(boost::asio::buffer(protocol::encode(m))); }
   // A failed read throws. A message that does not decode gives a type that no test expects, so the
   // comparison fails with a readable word.
   std::string next_type() {
     boost::beast::flat_buffer buffer;
-    ws_->read(buffer);
+    ws_.read(buffer);
     auto decoded = protocol::decode(boost::beast::buffers_to_string(buffer.data()), {.max_bytes = 1 << 20});
     auto* m = std::get_if<protocol::Message>(&decoded);
     return m ? m->type : "undecodable";
   }
 
  private:
+  // An OpenSSL client accepts any certificate unless told to verify, and a stream takes its verify
+  // mode from the context at creation. So the context is set up completely here, before context_
+  // is initialised from it and ws_ from context_.
+  static ssl::context context_trusting(const std::string& certificate) {
+    ssl::context context{ssl::context::tls_client};
+    context.load_verify_file(certificate);
+    context.set_verify_mode(ssl::verify_peer);
+    return context;
+  }
+
   boost::asio::io_context io_;
-  ssl::context context_{ssl::context::tls_client};
-  // Held by pointer because it can be built only once the context is set up. Declared after io_
-  // and context_, it is destroyed before them.
-  std::unique_ptr<websocket::stream<SslSocket>> ws_;
+  ssl::context context_;
+  // Declared after io_ and context_, as it is built from them and must be destroyed before them.
+  websocket::stream<SslSocket> ws_;
   boost::beast::error_code error_;
 };
 
@@ -108,7 +113,26 @@
     issuer_ = trimmed(idp_->url(""));
   }
 
-  std::vector<std::string> tls_flags() const { return {"--tls-cert", tls_.certificate, "--tls-key", tls_.key}; }
+  // Starts a server that speaks TLS with the certificate in tls_, on a free loopback port. Its own
+  // arguments go between --listen and the TLS flags. The probe is the listening line, because the
+  // health probe speaks plain HTTP. The caller still has to check ready().
+  ServerProcess start_over_tls(const std::string& binary, const std::vector<std::string>& own) const {
+    std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+    args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), {"--tls-cert", tls_.certificate, "--tls-key", tls_.key});
+    // A ServerProcess can be neither copied nor moved, so it is made right in the return statement,
+    // which builds it in the caller's variable.
+    return ServerProcess(binary, args, ServerProcess::Probe::listening);
+  }
+
+  // The handshake alone must fail here; no request is sent. Call this after a client that trusts
+  // tls_ has got through to the same port: then only the trusted certificate differs, and the error
+  // shows that the successful handshake really depended on verification.
+  void expect_stranger_refuses(unsigned short port) const {
+    const TrustingClient wary(stranger_.certificate, port);
+    EXPECT_TRUE(wary.error()) << "a client that trusts another certificate refuses the server";
+  }
+
   std::string idp_data() const { return (folder_.path() / "idp").string(); }
   std::string token(const std::string& sub) const {
     return trimmed(run_command(ESCOBA_IDP, {"token", "--data", idp_data(), "--sub", sub, "--name", "Jugador",
@@ -126,9 +150,7 @@
 };
 
 TEST_F(ServersOverTls, TheGameServerSpeaksWssAndLogsInWithARealToken) {
-  std::vector<std::string> args{"--listen", "127.0.0.1:0", "--trust-google", issuer_};
-  for (auto& flag : tls_flags()) args.push_back(flag);
-  ServerProcess server(ESCOBA_SERVER, args, ServerProcess::Probe::listening);
+  ServerProcess server = start_over_tls(ESCOBA_SERVER, {"--trust-google", issuer_});
   ASSERT_TRUE(server.ready()) << server.error();
 
   // Uses a connection of its own, as the player's below is to be upgraded to a WebSocket.
@@ -140,10 +162,7 @@
   player.send(login("4001", token("4001")));
   EXPECT_EQ(player.next_type(), "login");
 
-  // Same server and port, with only the trusted certificate changed, so the error shows that the
-  // player's successful handshake really depended on verification.
-  TrustingClient wary(stranger_.certificate, server.port());
-  EXPECT_TRUE(wary.error()) << "a client that trusts another certificate refuses the server";
+  expect_stranger_refuses(server.port());
 }
 
 TEST_F(ServersOverTls, TheScoreServerSpeaksHttps) {
@@ -152,10 +171,9 @@
   // starts.
   std::ofstream(credential) << "a-shared-secret-of-some-length\n";
   std::filesystem::permissions(credential, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::vector<std::string> args{"--listen", "127.0.0.1:0", "--data", (folder_.path() / "scores").string(),
-                                "--trust-google", issuer_, "--service-credential-file", credential.string()};
-  for (auto& flag : tls_flags()) args.push_back(flag);
-  ServerProcess scores(ESCOBA_SCORES, args, ServerProcess::Probe::listening);
+  ServerProcess scores = start_over_tls(
+      ESCOBA_SCORES, {"--data", (folder_.path() / "scores").string(), "--trust-google", issuer_,
+                      "--service-credential-file", credential.string()});
   ASSERT_TRUE(scores.ready()) << scores.error();
 
   TrustingClient client(tls_.certificate, scores.port());
@@ -165,8 +183,7 @@
   // answer is the service's own 401, whose body ends in a newline that https_get leaves in place.
   const auto list = client.https_get("/escoba/vur2edadovmulti4.php");
   EXPECT_EQ(list, "401 no bearer token\n") << "the service itself answers over the kept-alive connection";
-  // The handshake alone must fail here; no request is sent.
-  EXPECT_TRUE(TrustingClient(stranger_.certificate, scores.port()).error());
+  expect_stranger_refuses(scores.port());
 }
 
 }  // namespace
